The three passes behind FindRegions each spell out for themselves how to step from a pixel to the pixels around it and how to stop at the screen's edge. FindRegions and OutlineBox likewise each have their own copy of the code that widens a box around a pixel. These copies must agree, and a slip in one of them would quietly shift labels, depths or innermost pixels. Please rewrite title_regions.cpp so that stepping around a pixel and widening a box are each defined in one place. FindRegions and OutlineBox must return exactly what they return today.

The same piece of screen geometry is written three times here. The labelling fill turns index i into x and y, walks a table of four steps, tests nx and ny against the screen and computes n again. The distance walk in the last pass does the same with an identical table and an identical bounds test. The code that collects neighbouring labels also has that bounds test, but it reaches its pixels through two nested loops over dx and dy.

Nothing is wrong with the results. The weakness is that these copies have to agree and nothing makes them. If the test on nx were lost in one copy, a step to the right from column 639 would give an index in column 0 of the next row. The fill would then join areas that do not touch, or the distance walk would measure a path across the edge. Neither would crash in the middle of the screen, so such a slip would show only as an odd region or an odd innermost pixel.

What makes a single definition attractive is that the two neighbourhoods are really one shape. The neighbour search keeps the offsets whose absolute values add up to at most 2, which is a diamond of two 4-connected steps. The four-entry table is the same diamond with a reach of 1, without its centre. So I want one function, ForEachWithin, that takes a reach and a pixel index and calls a visitor with the index of each pixel in the diamond. The fill and the distance walk pass 1, and the neighbour search passes 2.

The centre needs a decision, because the existing loops differ on it. The step table never yields the pixel itself, while the dx and dy loops do include the offset (0, 0). In the neighbour search that pixel is always an outline pixel, since the loop skips any pixel whose label is not -1. Its own label is therefore -1 and is never pushed to near. Leaving the centre out for every reach changes nothing there, and it matches what the other two walks already do.

I prefer to clip the diamond before looping instead of testing each candidate. The rows run from the larger of y - reach and 0 to the smaller of y + reach and kScreenHeight - 1. Within a row, the remaining steps give the half-width, and the columns are clipped to 0 and kScreenWidth - 1 in the same manner. Every index that reaches the visitor is then on the screen by construction, and the passes need no bounds test of their own.

Take the pixel at x = 0, y = 5, which has index 3200. Today the step table gives 3201 to the right, rejects the step to the left because nx is -1, and then gives 3840 below and 2560 above. With a reach of 1, the new function visits row 4 with a half-width of 0 and yields 2560. It then visits row 5 over columns 0 to 1, where it skips 3200 and yields 3201, and finally yields 3840 from row 6. The set of pixels is the same, and only the order differs.

That difference in order deserves a check in each pass. In the fill, the order only changes which pixel is popped next. The label is fixed before the fill starts, and the pixel count and the box do not depend on the order of the visits. In the distance walk, the queue still goes breadth first, so a pixel gets the same distance whichever neighbour at that distance reaches it first. In the neighbour search, the labels end up in sets, so the order in near has no effect on the result.

The limit on outline thickness must survive as well, because it decides which regions count as neighbours. Take a vertical outline on columns 10 to 12 and the pixel in column 11 of row 50, whose index is 32011. The present loops reach columns 9 and 13 in that row, so the regions on both sides land in near. With a reach of 2, the half-width in row 50 is 2, so the new function visits columns 9 to 13 without 11 and finds the same two regions.

If the outline covers columns 10 to 13 instead, column 11 reaches as far as 13 and column 12 reaches back only to 10. Neither sees both column 9 and column 14, today or with the new function. The comment that explains this is worth keeping beside the call, because the argument 2 alone does not say what thickness it allows.

The box code is the other duplicate. The fill widens left, right, top and bottom of a Region with four min and max calls, and OutlineBox does the same for an InkBox. The two types are unrelated, but both name their sides alike and both start inside out. A small template, GrowBox, can serve both of them without any change to the header. I would rather not give the two structs a common base, since that would alter types that callers use, for the sake of eight lines.

With GrowBox taking a pixel index, OutlineBox no longer needs its own x and y loops. It can run over kPixels and use IsOutline, as the other passes do, instead of repeating the comparison with kOutlineColour. For a screen whose only outline pixel is at x = 3, y = 2, today's loops set the box to left 3, right 3, top 2 and bottom 2. In the new form that pixel is index 1283, which splits back into 3 and 2 and gives the same box. A screen without outline pixels leaves right at -1, so the function still returns false.

I also considered a shared breadth-first helper, because a queue drives the distance walk and probably the depth pass too. I am leaving that alone. The depth pass moves between regions, not between pixels, so it has none of the duplicated geometry. A helper that covers both would need a visitor inside a visitor, which is harder to read than two short queue loops.

The visitors become lambdas, so each continue that skipped a candidate becomes a return from the lambda. The rule that a pixel is labelled when it is pushed must stay as it is, because it keeps a pixel from entering the stack twice. Without the step tables, std::pair is no longer used in these passes, and I expect the utility include to have no other use in the file. The opening comment should say where the shared geometry now lives.

The title tests already call FindRegions and OutlineBox, and they should hold unchanged. If I were to pin down more, I would choose cases at the edges: a region that touches column 639 beside one that touches column 0, and a closed outline against the border. A pair of bars 3 and 4 pixels thick would fix the neighbour rule, with the far side reached only in the first case. Comparing labels, depths, boxes and innermost pixels there would cover both reaches and the clipping.

@@ -4,6 +4,8 @@
  * matters: labelling creates the regions and their boxes, the depth pass walks between
  * neighbouring labels starting from region 0, and the last pass uses labels and boxes to choose
  * the innermost pixels. OutlineBox stands apart and only measures the extent of the outline.
+ * ForEachWithin alone knows how to step around a pixel without leaving the screen, and GrowBox
+ * how to widen a box; the passes and OutlineBox build on these two.
  */
 #include "title_regions.h"
 
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <deque>
 #include <set>
-#include <utility>
 
 namespace title_fit {
 namespace {
@@ -20,6 +21,38 @@
 
 bool IsOutline(const uint8_t* pixels, int i) {
   return pixels[i] == kOutlineColour;
+}
+
+// Calls visit with the index of every screen pixel that lies 1 to `reach` 4-connected steps from
+// pixel i: a diamond around i, with i itself left out. A reach of 1 gives the direct neighbours.
+// The diamond is clipped at the screen's edges, so a row never runs on into the next one. Callers
+// must not rely on the order of the visits.
+template <typename Visit>
+void ForEachWithin(int reach, int i, Visit visit) {
+  const int x = i % kScreenWidth, y = i / kScreenWidth;
+  const int top = std::max(y - reach, 0);
+  const int bottom = std::min(y + reach, kScreenHeight - 1);
+  for (int ny = top; ny <= bottom; ++ny) {
+    // The steps spent on reaching the row are missing sideways.
+    const int side = reach - std::abs(ny - y);
+    const int first = std::max(x - side, 0);
+    const int last = std::min(x + side, kScreenWidth - 1);
+    for (int nx = first; nx <= last; ++nx) {
+      const int n = ny * kScreenWidth + nx;
+      if (n != i) visit(n);
+    }
+  }
+}
+
+// Widens a box just enough to hold pixel i. Serves Region and InkBox, which name their sides alike
+// and both start inside out, so that the first pixel sets all four sides.
+template <typename Box>
+void GrowBox(Box& box, int i) {
+  const int x = i % kScreenWidth, y = i / kScreenWidth;
+  box.left = std::min(box.left, x);
+  box.right = std::max(box.right, x);
+  box.top = std::min(box.top, y);
+  box.bottom = std::max(box.bottom, y);
 }
 
 // Labels the 4-connected areas between outline pixels, the one holding (0, 0)
@@ -41,22 +74,14 @@
     while (!stack.empty()) {
       const int i = stack.back();
       stack.pop_back();
-      const int x = i % kScreenWidth, y = i / kScreenWidth;
       ++region.pixels;
-      region.left = std::min(region.left, x);
-      region.right = std::max(region.right, x);
-      region.top = std::min(region.top, y);
-      region.bottom = std::max(region.bottom, y);
-      const std::pair<int, int> steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (auto [dx, dy] : steps) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= kScreenWidth || ny >= kScreenHeight) continue;
-        const int n = ny * kScreenWidth + nx;
-        if (IsOutline(pixels, n) || map.labels[n] != -1) continue;
+      GrowBox(region, i);
+      ForEachWithin(1, i, [&](int n) {
+        if (IsOutline(pixels, n) || map.labels[n] != -1) return;
         // Labelled when pushed, not when popped, so no pixel gets on the stack twice.
         map.labels[n] = label;
         stack.push_back(n);
-      }
+      });
     }
   }
 }
@@ -66,26 +91,18 @@
 std::vector<std::set<int>> Neighbours(const RegionMap& map) {
   std::vector<std::set<int>> neighbours(map.regions.size());
   std::vector<int> near;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (map.LabelAt(x, y) != -1) continue;
-      near.clear();
-      for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          // Keeps a diamond of 2 steps. With an outline on columns 10 to 12, column 11 sees both 9
-          // and 13; with one on columns 10 to 13, no pixel sees both sides straight across.
-          if (std::abs(dx) + std::abs(dy) > 2) continue;
-          if (nx < 0 || ny < 0 || nx >= kScreenWidth || ny >= kScreenHeight) continue;
-          const int label = map.LabelAt(nx, ny);
-          if (label != -1) near.push_back(label);
-        }
-      }
-      // Visits each pair in both orders, so the relation is symmetric; the sets absorb repeats.
-      for (int a : near) {
-        for (int b : near) {
-          if (a != b) neighbours[a].insert(b);
-        }
+  for (int i = 0; i < kPixels; ++i) {
+    if (map.labels[i] != -1) continue;
+    near.clear();
+    // With an outline on columns 10 to 12, column 11 sees both 9 and 13; with one on columns 10 to
+    // 13, no pixel sees both sides straight across.
+    ForEachWithin(2, i, [&](int n) {
+      if (map.labels[n] != -1) near.push_back(map.labels[n]);
+    });
+    // Visits each pair in both orders, so the relation is symmetric; the sets absorb repeats.
+    for (int a : near) {
+      for (int b : near) {
+        if (a != b) neighbours[a].insert(b);
       }
     }
   }
@@ -127,16 +144,11 @@
   while (!queue.empty()) {
     const int i = queue.front();
     queue.pop_front();
-    const int x = i % kScreenWidth, y = i / kScreenWidth;
-    const std::pair<int, int> steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (auto [dx, dy] : steps) {
-      const int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= kScreenWidth || ny >= kScreenHeight) continue;
-      const int n = ny * kScreenWidth + nx;
-      if (distance[n] != -1) continue;
+    ForEachWithin(1, i, [&](int n) {
+      if (distance[n] != -1) return;
       distance[n] = distance[i] + 1;
       queue.push_back(n);
-    }
+    });
   }
   std::vector<int> offMiddle(map.regions.size(), 0);
   for (int i = 0; i < kPixels; ++i) {
@@ -175,14 +187,8 @@
   // Starts inside out, so the first outline pixel sets all four sides; a right side still at -1
   // means none was found.
   box = {kScreenWidth, -1, kScreenHeight, -1};
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (pixels[y * kScreenWidth + x] != kOutlineColour) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
+  for (int i = 0; i < kPixels; ++i) {
+    if (IsOutline(pixels, i)) GrowBox(box, i);
   }
   return box.right >= 0;
 }
